The keyword-set document fuzzer writes an accepted document back out with nearly all of its text as raw characters. Only control characters come out as hex escapes, so the round-trip property never asks the reader to turn a hex escape into a letter, a multi-byte character or a surrogate pair.

An accepted document should also have to survive a round trip when every character of its keyword patterns and its preprocess text is written as a hex escape, in both the object form and the array form. The existing raw-text round trips must stay. A decoding fault there would silently change the patterns.

The fuzzer reads a body and, if it is accepted, writes the records out twice, once through object_form and once through array_form, and expects both texts to read back equal. Both forms write their strings through append_string. That function puts a backslash before a quote or a backslash, writes bytes below 0x20 as an escape starting with "\\u00", and copies every other byte through unchanged. The round trip therefore asks the reader to decode hex escapes only for values from 0x00 to 0x1F.

That leaves out most of the work of escape decoding. The reader has to turn a four-digit escape into one, two or three UTF-8 bytes, and a surrogate pair into four. The fuzzer can still generate such escapes in the input body, but then nothing compares the result with a known answer. If the reader decoded an escaped é to the wrong but valid character, the wrong character would be stored, written out raw, and read back equal to itself. The property would hold although the first read was wrong.

The remedy is a second way of writing the same records, with every character of their strings escaped. The records are already known at that point, so the expected answer costs nothing. I take them as they are, spell each character as hex, and require the reader to arrive at the same bytes. If the reader's encoder is wrong for some range of code points, the two records differ and expect_round_trip aborts. This needs no second JSON parser, only a small UTF-8 decoder in the fuzzer, which is independent of the reader's own code.

I considered simply making append_string escape everything, which would need less code. That would drop the check that raw multi-byte text survives, and raw text exercises a different path in the reader, probably the UTF-8 validation. Both spellings are worth having, so the two forms and pattern_list take the string writer as a function pointer, and the entry point runs each form with each writer. An accepted body then leads to four round trips instead of two. The hex digits move into append_escape, which append_string also uses for its control characters. It produces four digits from the value, so a byte such as 0x1F still comes out as \u001f.

Take a body of [[["é"],""]]. If it is accepted, the present object form is {"regex":{"keywords":["é"],"preprocess":""}} with é as the raw bytes C3 A9, and the array form carries the same raw bytes. Under the new code those two texts are still checked, and two more follow in which the pattern is "\u00e9". The lead byte C3 contributes 3, the continuation byte A9 contributes 0x29, and together they give 0xE9.

A character above U+FFFF needs the pair. For U+1F600 the bytes are F0 9F 98 80, which decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, the high ten bits give 0xD83D and the low ten bits give 0xDE00, so the text holds \ud83d\ude00. At present this character only goes back raw. The reader's error kinds reject a surrogate only when it is unpaired, so a proper pair has to be accepted and has to produce the same four bytes.

The escaping writer relies on its input being valid UTF-8. The reader has an InvalidUtf8 error for kept strings, so accepted records should always meet that. I still bound the inner loop by the length of the text, because a fuzzer must not read past the end of a string when the reader has a bug. If a truncated sequence did get through, the escaped text would decode to something other than the stored bytes, and the abort would be the right outcome. An empty string yields just the two quotes with either writer.

I leave the member names regex, keywords and preprocess unescaped. JSON lets a name be escaped too, but whether this reader matches such a name after decoding still has to be checked, and the need here concerns the contents of the records. The read of the skipped member also stays as it is, since its body is arbitrary input and offers no record to compare. The comment at the top has to mention the second spelling, because it states the properties that the fuzzer enforces.

No separate test is needed, as this is itself the check. Useful corpus seeds would be documents with an ASCII letter, a two-byte, a three-byte and a four-byte character, and a control character, since those cover the branches of the new writer. The escaped text is at most about six times as long as the raw text, because one ASCII byte becomes six characters, so each accepted input costs more time but the cost stays linear in the size of the strings.

@@ -1,8 +1,9 @@
 // Fuzzes the keyword-set document reader. Properties: no crash, leak or
 // hang on any body; a document that is accepted, written back out in the
 // canonical object form and in the array form, is accepted again with equal
-// records. The same bytes are also read as the value of a skipped member, to
-// drive the skipping paths with arbitrary input.
+// records, both with its strings written raw and with every character in them
+// written as a hex escape. The same bytes are also read as the value of a
+// skipped member, to drive the skipping paths with arbitrary input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,17 @@
 using vurn::keywords::ApiResponse;
 using vurn::keywords::read_api_response;
 
+// Writes one UTF-16 code unit as a four-digit hex escape.
+void append_escape(std::string& out, std::uint32_t unit) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(HEX[(unit >> shift) & 0xF]);
+  }
+}
+
+// Writes text raw, with escapes only where JSON demands them.
 void append_string(std::string& out, const std::string& text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   out.push_back('"');
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
@@ -27,9 +37,7 @@
       out.push_back('\\');
       out.push_back(c);
     } else if (b < 0x20) {
-      out += "\\u00";
-      out.push_back(HEX[b >> 4]);
-      out.push_back(HEX[b & 0xF]);
+      append_escape(out, b);
     } else {
       out.push_back(c);
     }
@@ -37,26 +45,49 @@
   out.push_back('"');
 }
 
-std::string pattern_list(const ApiResponse& response) {
+// Writes every character of text, which is valid UTF-8, as a hex escape;
+// those above U+FFFF become a surrogate pair.
+void append_escaped_string(std::string& out, const std::string& text) {
+  out.push_back('"');
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    int rest = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t point = rest == 0 ? lead : lead & (0x3Fu >> rest);
+    for (; rest > 0 && i < text.size(); --rest) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (point > 0xFFFF) {
+      point -= 0x10000;
+      append_escape(out, 0xD800 + (point >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    append_escape(out, point);
+  }
+  out.push_back('"');
+}
+
+using StringWriter = void (*)(std::string& out, const std::string& text);
+
+std::string pattern_list(const ApiResponse& response, StringWriter append) {
   std::string out = "[";
   for (std::size_t i = 0; i < response.regex.keywords.size(); ++i) {
     if (i > 0) out.push_back(',');
-    append_string(out, response.regex.keywords[i]);
+    append(out, response.regex.keywords[i]);
   }
   out.push_back(']');
   return out;
 }
 
-std::string object_form(const ApiResponse& response) {
-  std::string out =
-      R"({"regex":{"keywords":)" + pattern_list(response) + R"(,"preprocess":)";
-  append_string(out, response.regex.preprocess);
+std::string object_form(const ApiResponse& response, StringWriter append) {
+  std::string out = R"({"regex":{"keywords":)" +
+                    pattern_list(response, append) + R"(,"preprocess":)";
+  append(out, response.regex.preprocess);
   return out + "}}";
 }
 
-std::string array_form(const ApiResponse& response) {
-  std::string out = "[[" + pattern_list(response) + ",";
-  append_string(out, response.regex.preprocess);
+std::string array_form(const ApiResponse& response, StringWriter append) {
+  std::string out = "[[" + pattern_list(response, append) + ",";
+  append(out, response.regex.preprocess);
   return out + "]]";
 }
 
@@ -76,8 +107,10 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto result = read_api_response(body);
   if (const auto* response = std::get_if<ApiResponse>(&result)) {
-    expect_round_trip(*response, object_form(*response));
-    expect_round_trip(*response, array_form(*response));
+    for (const StringWriter append : {append_string, append_escaped_string}) {
+      expect_round_trip(*response, object_form(*response, append));
+      expect_round_trip(*response, array_form(*response, append));
+    }
   }
   std::string skipped = R"({"regex":[[],""],"x":)";
   skipped.append(body);
